A driver often lists one sheet several times, with and without borders. For standard papers the printer offers that sheet once, but a custom size listed twice shows up twice. Please offer a custom size once as well, under its first name, treating rounding differences as the same size. Sizes that really differ, turned sheets and custom papers without a usable size must stay separate. A bordered variant should also win over one that is borderless on only some edges; today such a paper keeps its zero margins. Users should see one entry per sheet, with margins that are safe to print.

The function appendDriverPaper receives the papers of a driver one at a time and decides whether each is new or a variant of one already in the list. Today that decision rests on the paper code alone. A paper whose code differs from kCustomPaper is compared with the known entries, and a match ends in an early return. A paper with code kCustomPaper bypasses the whole loop and is appended.

The bypass exists for a good reason. Code 256 means only that the size is not in the paper table, so two papers with that code can be completely different sheets, and merging them by code would lose one of them. However, the bypass goes further than that reason requires. It also keeps two entries apart when they have the same width and height and differ only in their margins, which is exactly the duplication that the loop removes for standard papers.

Take "Photo 4x6 (borderless)" with code 256, 101.6 by 152.4 mm and four zero margins, followed by "Photo 4x6" with the same code and size and 3 mm margins. Under the present lines both are appended, so the list holds two entries for one sheet. Under the new lines the second paper is recognised as the same sheet. One entry remains, named "Photo 4x6 (borderless)", with 3 mm margins on every edge.

The second weakness is in the choice of margins. The known entry takes over the size and margins of the new paper only if isBorderless is true for the known entry and false for the new one, and isBorderless demands that all four margins are exactly zero. A paper with zero margins on just two edges therefore counts as bordered, and no later variant can replace its margins.

Suppose an A4 with code 9 comes first with left 0, top 3, right 0 and bottom 3, and a second A4 follows with 3, 3, 3 and 5. Today isBorderless is false for the first entry, so its margins stay at 0, 3, 0, 3 and the fully bordered variant is dropped. With the new comparison the first has two bordered edges and the second has four, so the entry ends up with 3, 3, 3, 5. That fits the purpose of the merge, which is to offer margins that work without a borderless mode.

I replace the yes-or-no test with a count of the edges whose margin is not zero. The known entry takes over the other variant when that variant has strictly more such edges. For a known entry with a count of 0, this gives the same answer as the present condition, because any paper that is not borderless has a count of at least 1. On a tie the margins listed first stay, so a second A4 with 4 mm on every edge still does not displace 3, 3, 3, 5.

I considered taking the larger margin on each edge instead. That would combine values from several variants into a printable area that the driver never listed, and it would also let a later bordered variant alter an earlier bordered one. The existing rule copies the size and margins of one variant together, and I want to keep that property.

For custom papers the comparison needs a tolerance, because the sizes are doubles in millimetres and may have been rounded on the way. The constant kPaperSizeTolerance is already available, but it is 1.0 mm and serves to match a driver's size to a table row. Between two custom sizes it is too generous: labels of 62 by 29 mm and 62 by 30 mm differ by exactly 1 mm in height and are different products. I use 0.1 mm per side, which covers a difference such as 101.6 against 101.65 and still keeps those labels apart.

The comparison takes width against width and height against height. A sheet of 152.4 by 101.6 mm therefore does not merge with one of 101.6 by 152.4 mm. I leave it that way on purpose, since a turned entry probably feeds differently, and the margins of one orientation would be wrong for the other.

There is one trap in comparing sizes. The width and height of PrinterPaper default to 0, so two custom papers for which no size was filled in would look identical. Equal zeros say nothing about the sheets, so a custom paper only matches when its width and height are both positive. Two papers without a usable size are both appended, as they are today.

The matching rule becomes a function of its own, and so does copying the size and margins. The loop then reads as a search for the same sheet, followed by an optional takeover and the return, and the outer condition on kCustomPaper disappears. For standard papers the code remains the whole test, so two papers with code 9 still merge even if the driver rounds their sizes differently.

A takeover copies the width and height together with the margins, so the size of a custom entry can move slightly, by at most 0.1 mm per side each time. This cannot go on indefinitely, because each takeover raises the number of bordered edges and there are only four edges. I accept that small shift, because the margins belong to the size with which they were listed.

CupsPrinterBackend passes every paper through this function into caps.papers, so a printer with duplicated custom sizes will offer a shorter list. The signature and the order of first appearance stay the same, so the caller needs no change. The declaration's comment says that custom sizes are kept apart because each is its own size. That remains right for sizes that differ, though it could later mention the merge of equal ones. The comments in the lines I touch have to describe the new rule now.

Tests should pin down the photo example above, including the kept name and the 3 mm margins, and the same pair in reverse order, where the bordered entry must stay as it is. They should also cover the A4 with two zero margins, a pair of custom sizes 0.05 mm apart, the two label sizes, a turned sheet and two custom papers of size zero. The existing sequence of four A4 variants and the two photo papers of 101.6 by 152.4 mm and 127 by 177.8 mm must give the same result as before, since they exercise the tie, the fully borderless case and custom sizes that really differ.

@@ -1,6 +1,8 @@
 /*
  * Turns the printing system's paper and media-source lists into a printer's lists with plain
- * functions and no libcups calls. appendDriverPaper merges duplicate paper codes.
+ * functions and no libcups calls. appendDriverPaper merges the variants of one sheet, which share
+ * a paper code or, for custom papers, a size. The entry keeps its first name and takes the margins
+ * of the variant with the most bordered edges.
  * binCodesForMediaSources maps keywords to stable bin codes through kKnownSources and the "tray-"
  * prefix, and gives everything else a unique code from 1000. readableMediaSourceName builds a
  * display name.
@@ -10,15 +12,53 @@
 #include "platform/printing/PaperTable.h"
 
 #include <QtCore/QSet>
+#include <cmath>
+#include <initializer_list>
 
 namespace pgx {
 
 namespace {
 
-bool isBorderless(const PrinterPaper &paper)
+// How far (in millimetres, each side) two custom papers may differ and still be the same sheet.
+// This only absorbs rounding: kPaperSizeTolerance is ten times as wide and would join label sizes
+// that really differ, such as 62 x 29 and 62 x 30.
+constexpr double kSameSheetTolerance = 0.1;
+
+// 0 for a borderless paper, 4 for one with a margin on every edge. Papers that are borderless on
+// some edges only lie in between.
+int borderedEdgeCount(const PrinterPaper &paper)
 {
-    // A paper counts as borderless only when all four margins are exactly zero.
-    return paper.left == 0 && paper.top == 0 && paper.right == 0 && paper.bottom == 0;
+    int count = 0;
+    for (const double margin : {paper.left, paper.top, paper.right, paper.bottom})
+        if (margin != 0)
+            ++count;
+    return count;
+}
+
+// Whether two listed papers are variants of one sheet.
+bool isSameSheet(const PrinterPaper &a, const PrinterPaper &b)
+{
+    if (a.code != b.code)
+        return false;
+    if (a.code != kCustomPaper)
+        return true;
+    // All custom papers share one code, so their sizes decide. A missing size says nothing about
+    // the sheet and matches no other. A turned sheet is a sheet of its own.
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+        return false;
+    return std::abs(a.width - b.width) <= kSameSheetTolerance
+           && std::abs(a.height - b.height) <= kSameSheetTolerance;
+}
+
+// The margins belong to the size they were listed with, so both are copied together.
+void takeSizeAndMargins(PrinterPaper &known, const PrinterPaper &paper)
+{
+    known.width = paper.width;
+    known.height = paper.height;
+    known.left = paper.left;
+    known.top = paper.top;
+    known.right = paper.right;
+    known.bottom = paper.bottom;
 }
 
 struct KnownSource
@@ -68,26 +108,17 @@
 
 void appendDriverPaper(QList<PrinterPaper> &papers, const PrinterPaper &paper)
 {
-    // Custom papers skip the merge, so every custom size is appended as its own entry.
-    if (paper.code != kCustomPaper) {
-        for (PrinterPaper &known : papers) {
-            if (known.code != paper.code)
-                continue;
-            // Only size and margins are copied, so the first entry keeps its name. For example,
-            // "A4 (borderless)" listed before a bordered A4 with 3 mm margins keeps that name but
-            // takes the 3 mm margins.
-            if (isBorderless(known) && !isBorderless(paper)) {
-                known.width = paper.width;
-                known.height = paper.height;
-                known.left = paper.left;
-                known.top = paper.top;
-                known.right = paper.right;
-                known.bottom = paper.bottom;
-            }
-            // A duplicate code ends here whether or not it was merged, so no code is appended
-            // twice.
-            return;
-        }
+    for (PrinterPaper &known : papers) {
+        if (!isSameSheet(known, paper))
+            continue;
+        // The first entry keeps its name. For example, "A4 (borderless)" listed before a bordered
+        // A4 with 3 mm margins keeps that name but takes the 3 mm margins. On a tie the margins
+        // listed first stay.
+        if (borderedEdgeCount(paper) > borderedEdgeCount(known))
+            takeSizeAndMargins(known, paper);
+        // A variant ends here whether or not its margins were taken, so no sheet is appended
+        // twice.
+        return;
     }
     papers.append(paper);
 }
